The campaign test barely checks what happens to the server after a bad request has been answered. For a case that gets a non-empty answer, the expected exit is simply taken as zero, so a process that dies just after replying can pass. Every case also gets a fresh process, so bad requests with different contents never follow one another. After each answered case, the server should be shown to still serve a normal request and to treat the bad one the same again. The answered cases that use default settings should also run back to back in a single process. Cover a two-word request after a whole one, too.

The loop in the campaign test treats the three values of `End` unevenly. For `Abort` and `Pipe` it waits for the process to exit and compares the signal. For `Answer` it sets `status` to 0 without asking the process anything, so the comparison with `c.end` is 0 against 0 and cannot fail. The only look past the first answer is the second `site.get(c.request)`, and that runs only when `c.answer` is empty.

Take the case "main file". Its request gets the page with body "main", which matches, and `c.answer` is not empty, so the second request is skipped. If the process called abort right after closing that connection, `status` would still be 0. The case would then pass unless the error output happened to contain "runtime error" or "Sanitizer" by the time it is read. A server that answers one odd request and then dies is exactly what this test should catch.

The simplest repair would be to ask `running()` in place of the constant 0. That is weak alone, because the client may see the connection close a moment before the process ends, and the check would win the race. A further request is better evidence: the process has to accept, parse and answer again. If it is gone, `round_trip` returns "<no connection>", which equals none of the expected answers. I still ask `running()` last, as a cheap extra check.

For the request in between I use `LAST`, which is already there as a whole request with a header. It fits because nothing in it depends on what the receive area held before: it has a method, a path and a version, followed by a space after "Host:". Whatever a longer bad request left behind lies beyond the parts that matter. Sending the bad request again after it keeps the repeat that the empty-answer cases have today and extends it to the other answered cases.

What `LAST` should get depends on the settings of the case, so one fixed expectation would be wrong. With the document root at "./" the file is www/x.html and the answer is the HTML page with body "x". With "/site", "site//" or "../" there is no x.html in the folder that is served, so the right answer is `NOT_FOUND`. Where the case itself expects an empty answer, as with a buffer size of 0 or -1, `LAST` must get nothing as well. `answer_to_last` derives this from `c.answer` and `c.rootdir`, which spares the table another column that nearly every row would fill with the same value.

The second gap is that the loop calls `site.start` for every case. A fresh process per case is right for isolating failures, and I keep it. It does mean, however, that one receive area only ever sees a single case, plus its `before` request if there is one. The comment on `before` says that this area is never cleared, so a run of different requests through one process is worth having. A second test therefore starts the server once with its defaults and sends the answered cases through it one after another.

That second test has to choose its cases. Cases that expect `Abort` or `Pipe` would end the shared process, and those with another buffer size, main file or root need another package.json. I filter on `end`, `buffer_size`, `main_file` and `rootdir`, comparing with the same defaults that `Site::start` uses. The `before` request is still sent where a case has one, so "version from the last request" keeps its precondition. Because `LAST` also sits between the two sendings of each case, the repeat of that case finds the same precondition again.

I keep `LAST` between the two sendings of each case, so unrelated bad requests come directly next to each other only where one case gives way to the next. A short request straight after one with 990 bytes of method could pick up a very long tail as its version. The server probably ignores it, but no row of the table settles that on its own. In the order of the table, the long method comes after most of the answered default cases, and a single pass keeps it so.

Both tests need the same files and the same table, and the table depends on the length of the private folder's path. A fixture named `Campaign` holds the `Site`, and its `cases()` builds the rows for that site. The rows stay as they are, and only the array declaration becomes a returned `std::vector<Case>`, hence the `<vector>` include. The existing test keeps its full name, `Campaign.EachBadRequestHasItsOutcome`, so a filter on that name still finds it. The search for sanitizer reports moves into the fixture with the same pattern, because both tests want it after each case.

One parsing case belongs with this as well. The table has "GET" alone after a whole request, which stops at the first zero byte left by the earlier split. It lacks the same situation one word later. After `LAST`, the six bytes of "GET /y" overwrite the start of the area, and the old ".html" follows directly, ended by the zero that the split put after the path. The tokens are then "GET" and "/y.html", with no third one.

The existing comment about `strtok` explains why the old version remains out of reach, so that request must end in `Abort` with no answer. It contrasts well with "GET /y ", whose trailing space turns the leftover "html" into a version and earns a 404. Today only the one-word form and the form with the trailing space are pinned down, so a change in how leftovers are split could slip between them.

For a concrete view of the new checks, "rootdir from /" first gets the page "site", then `LAST` gets the 404, then the same request gets "site" again. For "buffer-size 0 answers nobody", all three sendings return an empty string and the process must still be running. The signal comparison stays in the loop for the cases that end the process. For answered cases it remains trivially true, but the verdict now rests on the requests that follow. The opening comment should say that the process has to go on serving, since that is now part of each such outcome.

@@ -1,10 +1,12 @@
 // Bad requests against the real program, each with the outcome it must have: an answer, a close
 // without one, or the end of the process (SIGABRT for a token that is missing or does not fit,
-// SIGPIPE for an answer to a connection already reset). Random bytes are left to the fuzz targets.
+// SIGPIPE for an answer to a connection already reset). A process that does not end has to go on
+// serving afterwards. Random bytes are left to the fuzz targets.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/server_process.h"
 
@@ -24,7 +26,16 @@
 };
 
 const std::string HTML = "text/html; charset=UTF-8", TEXT = "text/plain; charset=UTF-8";
+// A whole request: sent before some cases, and after each answer to see that the process goes on.
 const std::string LAST = "GET /x.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// What LAST gets once the case is answered: only the program's folder holds an x.html.
+std::string answer_to_last(const Case &c)
+{
+    if (c.answer.empty()) // with these settings nobody gets an answer
+        return "";
+    return c.rootdir == "./" ? ok_answer(HTML, "x") : NOT_FOUND;
+}
 
 // A client that resets its connection while another one holds the server: the answer it is due
 // goes to a reset connection.
@@ -39,17 +50,43 @@
     close(holder);
 }
 
-TEST(Campaign, EachBadRequestHasItsOutcome)
+class Campaign : public testing::Test {
+protected:
+    Campaign()
+        : site({{"www/index.html", "main"}, {"www/x.html", "x"}, {"www/site/index.html", "site"},
+                {"www/a b.html", "space"}, {"www/empty.txt", ""}, {"index.html", "above"}})
+    {
+    }
+
+    std::vector<Case> cases() const;
+
+    /// After an answer the process goes on: LAST gets its own, and the bad request the same again.
+    void expect_still_serving(const Case &c)
+    {
+        EXPECT_EQ(site.get(LAST), answer_to_last(c)) << c.what << ": a whole request after it";
+        EXPECT_EQ(site.get(c.request), c.answer) << c.what << ": sent again";
+        EXPECT_TRUE(site.server->running()) << c.what << ": the process ended";
+    }
+
+    void expect_no_report(const Case &c) const
+    {
+        const std::string errors = site.server->errors();
+        EXPECT_FALSE(std::regex_search(errors, std::regex("runtime error|Sanitizer")))
+            << c.what << ": " << errors;
+    }
+
+    Site site;
+};
+
+std::vector<Case> Campaign::cases() const
 {
-    Site site({{"www/index.html", "main"}, {"www/x.html", "x"}, {"www/site/index.html", "site"},
-               {"www/a b.html", "space"}, {"www/empty.txt", ""}, {"index.html", "above"}});
     // The document root is the program's folder followed by "./", less the last "/".
     const int root_length = static_cast<int>((site.folder.path() / "www/.").string().size());
     const std::string fits(1022 - root_length, 'a'), too_long(1023 - root_length, 'a');
     const std::string escaped_path = // 1023 bytes as sent, 343 once decoded
         "/" + std::regex_replace(std::string(340, 'a'), std::regex("a"), "%61") + "aa";
 
-    const Case cases[] = {
+    return {
         {"main file", "GET / HTTP/1.1\r\n\r\n", Answer, ok_answer(HTML, "main")},
         {"whole request", "GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n", Answer, ok_answer(HTML, "main")},
         {"not found", "GET /missing.html HTTP/1.1\r\n\r\n", Answer, NOT_FOUND},
@@ -70,6 +107,7 @@
         {"only spaces, past buffer-size", std::string(1200, ' '), Abort},
         // strtok stops at the zero bytes the last split left, so the old tokens stay out of reach.
         {"one word after a whole request", "GET", Abort, "", 1000, LAST},
+        {"two words after a whole request", "GET /y", Abort, "", 1000, LAST},
         {"version from the last request", "GET /y ", Answer, NOT_FOUND, 1000, LAST},
         {"method filling buffer-size", std::string(990, 'M') + " /x.html HTTP/1.1\r\n", Answer, ok_answer(HTML, "x")},
         {"method past buffer-size", std::string(995, 'M') + " /x.html HTTP/1.1\r\n", Abort},
@@ -94,7 +132,11 @@
         {"reset while queued", "GET /x.html HTTP/1.1\r\n", Pipe},
         {"reset while queued, not found", "GET /missing HTTP/1.1\r\n", Pipe},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(Campaign, EachBadRequestHasItsOutcome)
+{
+    for (const Case &c : cases()) {
         ASSERT_TRUE(site.start(c.buffer_size, c.main_file, c.rootdir)) << c.what;
         if (!c.before.empty())
             site.get(c.before);
@@ -102,14 +144,26 @@
             send_reset_while_queued(site.port, c.request);
         else // nothing at all before an abort
             EXPECT_EQ(site.get(c.request), c.answer) << c.what;
-        if (c.end == Answer && c.answer.empty()) { // and not because the process ended
-            EXPECT_EQ(site.get(c.request), "") << c.what;
-        }
+        if (c.end == Answer)
+            expect_still_serving(c);
         const int status = c.end == Answer ? 0 : site.server->wait_exit(); // the signal that ended it, if any
         EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.end) << c.what << ": wait status " << status;
-        const std::string errors = site.server->errors();
-        EXPECT_FALSE(std::regex_search(errors, std::regex("runtime error|Sanitizer")))
-            << c.what << ": " << errors;
+        expect_no_report(c);
+    }
+}
+
+// The answered requests that need no settings of their own, one after another in a single process.
+TEST_F(Campaign, OneProcessServesTheAnsweredRequests)
+{
+    ASSERT_TRUE(site.start());
+    for (const Case &c : cases()) {
+        if (c.end != Answer || c.buffer_size != 1000 || c.main_file != "index.html" || c.rootdir != "./")
+            continue;
+        if (!c.before.empty())
+            site.get(c.before);
+        EXPECT_EQ(site.get(c.request), c.answer) << c.what;
+        expect_still_serving(c);
+        expect_no_report(c);
     }
 }
 
